When a check in the document menu tests fails, the output is hard to use. Texts compared as QString come out as truncated character bytes, and the parameter of a failing table row prints as raw memory. The menu test reads a control's id without first checking that the control exists, and an error raised by the actions reader shows its number at most. A failure should show the texts in readable form and where they part, the input of the row, the menu lines that were read, and the details of a raised error. What the tests accept must stay the same.

These tests do their comparing in text. A control is flattened by describir, a list of actions is joined into one string, and each result is checked against a table column with EXPECT_EQ on two QString values. That makes a row compact, but it leaves the whole diagnosis to how GoogleTest prints a QString.

GoogleTest has no special treatment for QString. It sees a type with iterators and prints it as a container, one QChar at a time, and a QChar has no stream operator, so each one appears as a two-byte object in hex. The container printer also stops after 32 elements. Neither the menu header nor the error header declares a PrintTo for QString that would change this.

Take a control that should flatten to "10002 'Vistas' tipo=2 codigo=2 estilo=- grupo=1 admin=- marca=- ancho=- completo", and suppose the reader loses the group start and gives grupo=0. The two texts part at index 46. With the present EXPECT_EQ, both sides print only indexes 0 to 31 as bytes, which are identical, so the message contains no trace of the actual difference.

With mismoTexto the same failure states index 46, prints both texts whole, and then prints each of them again from the start of the differing field, "grupo=0 admin=- ..." against "grupo=1 admin=- ...". The field name is what I want to read first, which is why the function walks back from the index to the preceding separator instead of cutting exactly at the differing character.

The separator can be a space or a vertical bar, because the actions are joined with a bar. If "Buscar=1|Ordenar=1" is expected and "Buscar=1|Ordenar=0" is read, the index is 17 and the tails are "Ordenar=0" and "Ordenar=1". Everything before the index is common to both texts, so one start position is valid for both. If one text is a prefix of the other, the index is the length of the shorter one and the tails still differ.

I considered simply calling toStdString on both sides of each EXPECT_EQ. That would cure the bytes and the truncation, but two long single-line texts would still have to be compared by eye. Defining PrintTo for QString would have to happen in the global namespace to be found by argument-dependent lookup, and that risks a clash if another test source in the same program does the same. A predicate used through EXPECT_PRED_FORMAT2 stays inside this file's anonymous namespace and can add the position.

Line ends need care, since both published texts are split on CR LF and the menu test has a bare LF inside one line. Printed raw, these characters would break the message or disappear from it. The visible helper therefore quotes a text and writes CR and LF as escapes. It leaves the other characters as UTF-8, so an accented caption remains readable, and the quotes make an empty text or a leading blank noticeable.

The parameter of a failing row has a similar problem. LineaCaso and AccionesCaso are plain structs with neither a PrintTo nor a stream operator, so GoogleTest dumps their bytes, which are mostly pointer addresses. A PrintTo overload beside each struct is found by lookup and prints the input line or text. The name of the row already appears in the test name, so I do not repeat it there.

The menu test has a more serious weakness. It evaluates menu->lineas[0].item->id and menu->lineas[2].item->id directly, and item is an optional. If the reader stops producing one of those controls, the access is undefined behaviour, and the run may crash or compare a meaningless number where it should report a missing control. An ASSERT_TRUE before each access ends the test with a clear statement instead.

I put the second of those assertions after the check on padre, because the parent is readable even when there is no control. Asserting both items up front would hide the parent result in exactly the case where it helps.

A wrong line count in that test is also hard to interpret, as the message gives two sizes and not which lines were read. A SCOPED_TRACE with the output of describirLineas covers every check after the menu is known to exist. If the line holding the bare LF produced no control, the trace would show it as [2] padre=10001 "ninguno" next to the other two. The caption-only menu gets the same listing on its emptiness check, where an unexpected line is the thing to see.

I keep the checks on lines 1 and 3 at the id. It would be tempting to compare their full describir text now, but the width field of the third line contains a bare LF followed by another number, and how the reader turns that into a width still has to be checked. This work concerns messages, so I do not want to pin that value in passing.

In the actions test a vb::Error is caught and reduced to the word "error". If a row expects names and the reader raises, the present result is "error" against the names, with nothing about the cause, and if the number is wrong the message contains only the two numbers. vb::Error also carries a description and a source, so I record all three in describirError and attach them to both checks. When nothing is raised the text says so, which is useful for a row that expects an error and gets names.

Acceptance does not move. mismoTexto succeeds exactly when the two QString values compare equal, which is the condition EXPECT_EQ uses today, the error number is still required to be SubscriptOutOfRange, and the two new assertions only state what the id checks already rely on. The table rows already exercise the success path of the comparison. To confirm the wording of the messages, it is enough to alter one expected text locally, for instance the group flag above, and read the output.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace ribbon {
 namespace {
@@ -40,6 +46,60 @@
         .arg(item->completo ? QStringLiteral("completo") : QStringLiteral("incompleto"));
 }
 
+// A text as a failure message shows it: between quotes, so that blanks at its ends can be seen, and
+// with CR and LF escaped, so that it stays on one line.
+std::string visible(QString texto)
+{
+    texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + texto.toStdString() + '"';
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. GoogleTest prints a QString as a list of
+// character bytes and cuts it short; this message shows both texts whole, and then each of them
+// from the field or entry where they part.
+::testing::AssertionResult mismoTexto(const char *exprLeido, const char * /*exprEsperado*/,
+                                      const QString &leido, const QString &esperado)
+{
+    if (leido == esperado)
+        return ::testing::AssertionSuccess();
+
+    const auto distinto =
+        std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+    const int indice = static_cast<int>(std::distance(leido.begin(), distinto.first));
+    // Back to the start of the field (after a blank) or of the entry (after a "|").
+    int inicio = indice;
+    while (inicio > 0 && leido.at(inicio - 1) != QLatin1Char(' ')
+           && leido.at(inicio - 1) != QLatin1Char('|'))
+        --inicio;
+
+    return ::testing::AssertionFailure()
+           << exprLeido << " differs from the expected text at index " << indice << "\n"
+           << "      read: " << visible(leido) << "\n"
+           << "  expected: " << visible(esperado) << "\n"
+           << "  from there, read: " << visible(leido.mid(inicio)) << "\n"
+           << "          expected: " << visible(esperado.mid(inicio));
+}
+
+// Every line read from a menu, one under the other, to go with a failed check on any of them.
+std::string describirLineas(const MenuDocumento &menu)
+{
+    std::string texto = "lines read from the menu:";
+    for (std::size_t i = 0; i < menu.lineas.size(); ++i) {
+        const LineaMenuDocumento &linea = menu.lineas[i];
+        texto += "\n  [" + std::to_string(i) + "] padre=" + std::to_string(linea.padre) + ' '
+                 + visible(describir(linea.item));
+    }
+    return texto;
+}
+
+// All that a raised error says about itself.
+std::string describirError(const vb::Error &error)
+{
+    return "raised vb::Error " + std::to_string(error.number()) + ", description "
+           + visible(error.description()) + ", source " + visible(error.source());
+}
+
 // `padre` is the parent id expected from the line, and `control` is the describir text of the
 // control, or "ninguno".
 struct LineaCaso {
@@ -49,6 +109,12 @@
     const char *control;
 };
 
+// GoogleTest shows the parameter of a failed row through this: the line that was read.
+void PrintTo(const LineaCaso &caso, std::ostream *os)
+{
+    *os << visible(QString::fromUtf8(caso.linea));
+}
+
 class LineaMenu : public ::testing::TestWithParam<LineaCaso> {};
 
 TEST_P(LineaMenu, ReadsTheControlItDescribes)
@@ -56,7 +122,7 @@
     const LineaCaso &caso = GetParam();
     const LineaMenuDocumento leida = LeerLineaMenuDocumento(QString::fromUtf8(caso.linea));
     EXPECT_EQ(leida.padre, caso.padre);
-    EXPECT_EQ(describir(leida.item), QString::fromUtf8(caso.control));
+    EXPECT_PRED_FORMAT2(mismoTexto, describir(leida.item), QString::fromUtf8(caso.control));
 }
 
 // The rows fix the field order: id, parent, caption, type, style, group start, admin command,
@@ -115,18 +181,21 @@
 
     const std::optional<MenuDocumento> pendiente = LeerMenuDocumento(QStringLiteral("..."));
     ASSERT_TRUE(pendiente);
-    EXPECT_EQ(pendiente->caption, QStringLiteral("..."));
-    EXPECT_TRUE(pendiente->lineas.empty());
+    EXPECT_PRED_FORMAT2(mismoTexto, pendiente->caption, QStringLiteral("..."));
+    EXPECT_TRUE(pendiente->lineas.empty()) << describirLineas(*pendiente);
 
     const std::optional<MenuDocumento> menu = LeerMenuDocumento(
         QStringLiteral("Acciones | del informe\r\n10001|0|Uno|1|0|0|0||0\r\n\r\n"
                        "10002|10001|Dos|1|0|0|0||0\n10003|0|Tres|1|0|0|0||0"));
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->caption, QStringLiteral("Acciones | del informe"));
+    SCOPED_TRACE(describirLineas(*menu));
+    EXPECT_PRED_FORMAT2(mismoTexto, menu->caption, QStringLiteral("Acciones | del informe"));
     ASSERT_EQ(menu->lineas.size(), 3u) << "only CR LF ends a line";
+    ASSERT_TRUE(menu->lineas[0].item) << "no control read from the line after the caption";
     EXPECT_EQ(menu->lineas[0].item->id, 10001);
-    EXPECT_FALSE(menu->lineas[1].item);
+    EXPECT_FALSE(menu->lineas[1].item) << "a control read from the blank line";
     EXPECT_EQ(menu->lineas[2].padre, 10001);
+    ASSERT_TRUE(menu->lineas[2].item) << "no control read from the line with a bare LF";
     EXPECT_EQ(menu->lineas[2].item->id, 10002);
 }
 
@@ -137,6 +206,12 @@
     const char *leidas; // "Name=1|Name=0", or "error"
 };
 
+// GoogleTest shows the parameter of a failed row through this: the text that was read.
+void PrintTo(const AccionesCaso &caso, std::ostream *os)
+{
+    *os << visible(QString::fromUtf8(caso.texto));
+}
+
 class AccionesDocumento : public ::testing::TestWithParam<AccionesCaso> {};
 
 // Any error the reader raises must be SubscriptOutOfRange.
@@ -144,16 +219,18 @@
 {
     const AccionesCaso &caso = GetParam();
     QString leidas;
+    std::string detalle = "no error was raised";
     try {
         QStringList partes;
         for (const AccionPublicada &a : LeerAccionesDocumento(QString::fromUtf8(caso.texto)))
             partes << a.nombre + (a.soportada ? QStringLiteral("=1") : QStringLiteral("=0"));
         leidas = partes.join(QLatin1Char('|'));
     } catch (const vb::Error &error) {
-        EXPECT_EQ(error.number(), vb::err::SubscriptOutOfRange);
+        detalle = describirError(error);
+        EXPECT_EQ(error.number(), vb::err::SubscriptOutOfRange) << detalle;
         leidas = QStringLiteral("error");
     }
-    EXPECT_EQ(leidas, QString::fromUtf8(caso.leidas));
+    EXPECT_PRED_FORMAT2(mismoTexto, leidas, QString::fromUtf8(caso.leidas)) << "\n" << detalle;
 }
 
 // The value counts by its number: a word gives 0, " 2x" counts as supported, and in "1:=0" the
